Under a window manager that does not support `_NET_ACTIVE_WINDOW`, the lock takes the window manager's frame for the foreground window. The frame usually carries no title, and it disappears when the window manager is replaced. In that case the program's own window should be reported, even when the focus sits on the frame. `WindowRect` must still cover the whole frame, including its X border, when the window manager states no `_NET_FRAME_EXTENTS`; today it then returns the bare window. With no window manager running, and for windows without a frame, results should stay as they are.

When the window manager does not keep `_NET_ACTIVE_WINDOW`, `ForegroundWindow` takes the input focus and climbs with `xcb_query_tree` until the parent is the root window. It returns the last window before the root. With no window manager running, that is the program's own top-level window, so the answer is correct. A reparenting window manager changes the tree: it puts the program's window inside a frame, and that frame becomes the child of the root. The loop then climbs past the program's window and returns the frame.

A frame is a poor identity for a locked window. The title is probably read from name properties on the id that `ForegroundWindow` gives out, and window managers normally leave those properties on the program's window, so the caption of the lock would be empty. A frame also belongs to the window manager. If the window manager exits or is replaced, the frame is destroyed while the program's window survives.

The ICCCM gives a direct way to tell the two apart. A window manager keeps a `WM_STATE` property on each client window that it manages, and it does not put that property on its frame. So the climb has to remember the windows that it passes, and the first one with `WM_STATE` is the program's window. I compare the value with `kNormalState`, which is 1, instead of merely testing that the property exists. That way a window that is iconified inside a shared frame is not mistaken for the visible one.

I put the climb into `PathToTopLevel`, which returns the windows from the starting one up to the child of the root. It ends on the same conditions as the present loop, namely a parent equal to the root or to `XCB_NONE`. It returns an empty vector when a window disappears on the way. `ForegroundWindow` turns that into 0, which is what the present loop returns on a null reply.

Climbing alone is not sufficient. Some window managers set the focus on the frame, or on a helper window inside it, for instance when a program does not want keyboard input. No window on the path then has `WM_STATE`, because the client lies beside or below the focus. For that case `ClientInside` searches downwards from the top level. It goes through the children from the top of the stack to the bottom, since `xcb_query_tree` lists them bottom to top, and so it prefers the uppermost client.

The downward search needs a limit, because each window that it examines costs a round trip and the lock has a 100 ms tick that asks for the foreground window again. `kMaxFrameDepth` is 2, which covers a client directly inside the frame and a client inside one intermediate window. If the search finds nothing, the function returns the top level, as it does now. That outcome is also right for a menu or another window that the window manager does not manage.

With no window manager at all, no window would have a current `WM_STATE`, and the search would go through a program's child windows on every tick for nothing. `WindowManagerRuns` avoids this. A window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the X server lets one client at a time do so. If `all_event_masks` does not contain that bit, `ForegroundWindow` returns `path.back()` straight away. The result equals the present one at the price of a single extra request.

Returning the client makes a second change necessary. `WindowRect` measures the window that it is given and widens the result by `_NET_FRAME_EXTENTS`. A window manager that does not keep `_NET_ACTIVE_WINDOW` very likely does not set the extents either, so all four of them stay 0. For a client id the result would then be the bare window without its title bar. In Window mode the lock shrinks the outer rectangle by the title height and the border width, so those insets would cut into the program's own area.

So `WindowRect` now reads the extents first. If there are at least four values, it measures the window itself and widens the rectangle by them, exactly as before. Otherwise it climbs to the top level and measures that window instead. If the top level is a different window from `w`, it is a frame, and its `border_width` goes onto each side. `xcb_translate_coordinates` with 0, 0 gives the origin inside the X border, so without this step the outer edge would be missing.

Take a frame whose inner origin is at 102, 52, with a size of 600 by 420 and an X border of 2 pixels. Inside it, below a title bar of 20 pixels, lies a client of 600 by 400 at 102, 72. At present `ForegroundWindow` returns the frame, and `WindowRect` of the frame gives 102, 52, 702, 472, which lacks the border. With the change `ForegroundWindow` returns the client, and `WindowRect` of the client gives 100, 50, 704, 474. Under the present lines, the same client id would give 102, 72, 702, 472, which lacks the title bar as well.

As a second example, take a window of 300 by 200 at 10, 20 directly under the root, with no extents property. The path contains just that window, so `measured` equals `w` and the extents stay 0. The rectangle is 10, 20, 310, 220 both before and after. I deliberately leave the X border of such an unframed window out, as it is today, because the purpose here is the frame that a window manager adds.

I considered keeping the frame as the window's identity and looking up the client when the title is needed. That would leave `WindowRect` almost alone, but the locked id would still die with the window manager. It would also differ from the id that `_NET_ACTIVE_WINDOW` names, which is the client. With the client as the identity, both branches of `ForegroundWindow` describe the same kind of window, and the frame matters just where the outer rectangle is measured.

The rectangle also changes under a window manager that does keep `_NET_ACTIVE_WINDOW` but states no frame extents: framed windows there now give the frame's rectangle. That matches the contract of `WindowRect`, which asks for the outer rectangle. One arrangement remains imprecise: if a window manager nests its frames in a desktop-sized window of its own, the top level is that window. The present climb already ends there for the foreground window, so I accept this instead of guessing at such layouts. The new helpers have several early returns, so they hold their replies in a `std::unique_ptr` that calls `std::free`.

Tests can play the window manager on a bare X server by selecting the redirect mask on the root, creating a frame and setting `WM_STATE` on a child. They should pin down that the child is reported when the focus is on it, on a window inside it, or on the frame. They should also check that the rectangle includes the title area and the frame's border, and that stated extents take precedence over measuring the frame. Without the redirect mask, the top level must come back as it does today, and an unframed window must keep its rectangle.

@@ -6,12 +6,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace quorvelle::x11 {
 
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 254;  // what GetWindowTextA gives in 255 bytes with its NUL
+
+constexpr std::uint32_t kNormalState = 1;  // WM_STATE of a window that is shown (ICCCM)
+
+// How many levels below its frame a program's window is looked for: some window
+// managers put one more window of their own between the two.
+constexpr int kMaxFrameDepth = 2;
 
 // Latin-1 (a STRING property) to UTF-8.
 std::string Latin1ToUtf8(const std::string& in) {
@@ -31,6 +39,68 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_query_tree_reply_t> QueryTree(X11Connection& x, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(x.Conn(), xcb_query_tree(x.Conn(), window), nullptr));
+}
+
+// A window manager redirects the requests of the root window's children to
+// itself; the server lets one client at a time do so.
+bool WindowManagerRuns(X11Connection& x) {
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(x.Conn(), xcb_get_window_attributes(x.Conn(), x.Root()), nullptr));
+    return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether `window` is a program's window that the window manager shows: it
+// keeps WM_STATE on those, not on its own frames.
+bool IsClient(X11Connection& x, xcb_window_t window) {
+    const xcb_atom_t wmState = x.Atom("WM_STATE");
+    const auto state = x.GetCardinals(window, wmState, wmState);
+    return state && !state->empty() && (*state)[0] == kNormalState;
+}
+
+// The windows from `window` up to its top level, the child of the root, in
+// this order; empty when one of them went away meanwhile.
+std::vector<xcb_window_t> PathToTopLevel(X11Connection& x, xcb_window_t window) {
+    std::vector<xcb_window_t> path;
+    for (;;) {
+        path.push_back(window);
+        const auto tree = QueryTree(x, window);
+        if (!tree) return {};
+        if (tree->parent == x.Root() || tree->parent == XCB_NONE) return path;
+        window = tree->parent;
+    }
+}
+
+// The program's window inside `frame`, the uppermost of several; XCB_NONE when
+// there is none.
+xcb_window_t ClientInside(X11Connection& x, xcb_window_t frame) {
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t parent : level) {
+            const auto tree = QueryTree(x, parent);
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            // The server lists them bottom to top.
+            for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
+                if (IsClient(x, children[i])) return children[i];
+                next.push_back(children[i]);
+            }
+        }
+        level.swap(next);
+    }
+    return XCB_NONE;
+}
+
 }  // namespace
 
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
@@ -91,21 +161,24 @@
         }
         return active_;
     }
-    // No window manager keeps it: the input focus, climbed to its top level.
+    // No window manager keeps it: the input focus, climbed to the program's
+    // window. That is the top level, unless a window manager without EWMH put
+    // it inside a frame.
     xcb_connection_t* c = x_.Conn();
     auto* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     if (f == nullptr) return 0;
     xcb_window_t w = f->focus;
     std::free(f);
     if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == x_.Root()) return 0;
-    for (;;) {
-        auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (t == nullptr) return 0;
-        const xcb_window_t parent = t->parent;
-        std::free(t);
-        if (parent == x_.Root() || parent == XCB_NONE) return w;
-        w = parent;
-    }
+    const std::vector<xcb_window_t> path = PathToTopLevel(x_, w);
+    if (path.empty()) return 0;
+    if (!WindowManagerRuns(x_)) return path.back();
+    const auto client =
+        std::find_if(path.begin(), path.end(), [this](xcb_window_t p) { return IsClient(x_, p); });
+    if (client != path.end()) return *client;
+    // The focus is on the frame or on a part of it, not on the program's window.
+    const xcb_window_t inside = ClientInside(x_, path.back());
+    return inside != XCB_NONE ? inside : path.back();
 }
 
 std::string X11Lock::WindowTitle(WindowId window) {
@@ -127,18 +200,31 @@
     if (window == 0) return std::nullopt;
     xcb_connection_t* c = x_.Conn();
     const auto w = static_cast<xcb_window_t>(window);
-    auto geometryCookie = xcb_get_geometry(c, w);
-    auto translateCookie = xcb_translate_coordinates(c, w, x_.Root(), 0, 0);
+    const auto extents = x_.GetCardinals(w, x_.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const bool extentsStated = extents && extents->size() >= 4;
+    // Where the window manager does not state the frame's size, the frame
+    // itself is measured; without a frame the top level is the window.
+    xcb_window_t measured = w;
+    if (!extentsStated) {
+        const std::vector<xcb_window_t> path = PathToTopLevel(x_, w);
+        if (path.empty()) return std::nullopt;
+        measured = path.back();
+    }
+    auto geometryCookie = xcb_get_geometry(c, measured);
+    auto translateCookie = xcb_translate_coordinates(c, measured, x_.Root(), 0, 0);
     auto* g = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     auto* t = xcb_translate_coordinates_reply(c, translateCookie, nullptr);
     std::optional<Rect> r;
     if (g != nullptr && t != nullptr) {
         std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
-        if (auto e = x_.GetCardinals(w, x_.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL); e && e->size() >= 4) {
-            left = (*e)[0];
-            right = (*e)[1];
-            top = (*e)[2];
-            bottom = (*e)[3];
+        if (extentsStated) {
+            left = (*extents)[0];
+            right = (*extents)[1];
+            top = (*extents)[2];
+            bottom = (*extents)[3];
+        } else if (measured != w) {
+            // The frame's X border lies outside its geometry.
+            left = right = top = bottom = g->border_width;
         }
         r = Rect{t->dst_x - static_cast<std::int32_t>(left), t->dst_y - static_cast<std::int32_t>(top),
                  t->dst_x + g->width + static_cast<std::int32_t>(right),
